When one of this fuzz target's promises about the server's answers fails, the run aborts without saying which promise broke. For the detail panel, it also does not show which piece of markup was refused. A failing run should say on stderr where the broken check stands and, for refused markup, its position and the text there, so a crash can be understood without a debugger.

At present `check` takes a single bool and calls `std::abort()` when it is false. It writes nothing first, so the process dies in the same way whichever promise was broken. Finding the failed condition then depends on a debugger or a symbolised stack, and in an optimised build `check` is probably inlined, which makes the stack less exact. The two checks on the detail panel's markup have a further gap. They test the element name and the character after it, but even someone who knows which of the two failed does not know which part of the HTML was refused.

For the first gap I give `check` a second parameter of type `std::source_location`, defaulting to `std::source_location::current()`. A default argument is evaluated at the call, so the reported line is the caller's, and the existing one-argument calls need no change. A macro that stringifies the condition would also print its text, but it would put a very common word into the preprocessor for the whole translation unit. Writing a message by hand at each call would be noisy and would drift from the conditions. The headers already use defaulted `operator==`, so the program is built as C++20 and `<source_location>` fits. It still has to be checked that the compiler used for the fuzz targets ships that header.

For the markup I add `checkMarkup`, which receives the HTML and the position of the `<` being examined. On failure it prints that position, the length of the HTML and up to 40 units of text, then hands over to `check` with the caller's location, so there is still only one place that aborts. The text is UTF-16 and comes from fuzzed bytes, so units outside printable ASCII are written as `\u` and four hex digits. That keeps control characters off the terminal and avoids any dependence on the locale.

Suppose the HTML were `<script>alert(1)</script>`. The element is `script`, the `std::find` check fails, and today the run simply aborts. With the change, stderr first says `detail markup at unit 0 of 25: <script>alert(1)</script>`, then gives the file, line and function of that check, and then the run aborts. If the HTML were only `<td`, the name would pass, but `end` would equal `html.size()`, so the second check would fail. The output would then say unit 0 of 3, show `<td` and name the second check's line.

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort; only the output before the abort is new. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process. An excerpt near the end of the HTML is safe because `substr` shortens the count to what remains. To confirm the behaviour, it is enough to force each markup check to fail once locally and see that the reported line is the one in `recordDetail`, not the one inside `checkMarkup`.

@@ -6,9 +6,11 @@
 // text of the answer becomes markup in the detail panel.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <source_location>
 
 #include "fuzz_support.h"
 #include "print/template_download.h"
@@ -22,8 +24,26 @@
 
 namespace {
 
-void check(bool promise) {
-    if (!promise) std::abort();
+// Aborts the run at a broken promise, after naming the place of the failed check on stderr.
+void check(bool promise, std::source_location where = std::source_location::current()) {
+    if (promise) return;
+    std::fprintf(stderr, "broken promise at %s:%u in %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+                 where.function_name());
+    std::abort();
+}
+
+// The same for the '<' at position `at` of the detail panel's HTML: the refused text is shown
+// first, at most 40 units of it, with a unit outside printable ASCII written as \uXXXX.
+void checkMarkup(bool promise, std::u16string_view html, std::size_t at,
+                 std::source_location where = std::source_location::current()) {
+    if (promise) return;
+    std::fprintf(stderr, "detail markup at unit %zu of %zu: ", at, html.size());
+    for (char16_t unit : html.substr(at, 40)) {
+        if (unit >= u' ' && unit <= u'~') std::fputc(static_cast<int>(unit), stderr);
+        else std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+    std::fputc('\n', stderr);
+    check(false, where);
 }
 
 const std::shared_ptr<const server::BaseData>& kinds() {
@@ -89,10 +109,11 @@
         const std::u16string_view element(html.data() + name, end - name);
         // The name must be one of the writer's own elements; an empty name, as in "<1" or "< ", is
         // not in the list and fails.
-        check(std::find(std::begin(kOwnElements), std::end(kOwnElements), element) != std::end(kOwnElements));
+        checkMarkup(std::find(std::begin(kOwnElements), std::end(kOwnElements), element) != std::end(kOwnElements),
+                    html, at);
         // The name must be followed by '>' or a space; a '<' or "</" at the very end gives end ==
         // size and fails.
-        check(end < html.size() && (html[end] == u'>' || html[end] == u' '));
+        checkMarkup(end < html.size() && (html[end] == u'>' || html[end] == u' '), html, at);
     }
 }
 
